The simulated instrument takes configuration options that its integration tests do not exercise: the scripted faults for reading measurement records, the firmware text, the model revision, the starting date and the seed. A break in any of these would go unnoticed here, although whoever sets up a failure on purpose depends on getting exactly that failure. Please cover these options with tests, including which records a read fault hits and which it spares, and how a failed read recovers. The shortest parameter answer and a plain, healthy record read belong in the same coverage. The instrument itself must not change.

The simulator is there to stand in for a real instrument, and its configuration is how someone makes it behave in a particular way. In the places I am looking at, the tests set an over-long serial, a frozen clock, a count override and a 4319-byte parameter answer. The other options in `instrument_config` are `fw`, `model_rev`, `start_time`, `seed` and the `read_faults` group. They are part of the same contract, so they deserve the same treatment.

The read faults matter most. `read_faults` can make all reads come back empty, make one record come back empty, or make one particular read of one record fail with a chosen status. If such a fault silently stops working, a test of a recovery path still passes, because nothing goes wrong any more. If it hits too much, the failure looks like a bug in the code under test. Both mistakes are hard to trace back to the simulator, so I want them caught directly.

I first need a short way to read a record. The file request for 8211 is built by `file_req`, and `record_name` maps an index to a file name, with -1 standing for `meas/last.dat`. I wrap the two in `read_record`, which asks for the first 8 bytes and returns the reply. Like the `ask` member of the fixture, it records a missing answer as a failure and returns an empty `reply`, so the test carries on. It takes the instrument as an argument, because the fault tests need differently configured instruments.

Its counterpart is `record_bytes`, which builds the expected answer: the count 8 as four bytes, low byte first, and then eight copies of the fill byte. For record 1 that is 8, 0, 0, 0 followed by eight ones, 12 bytes in total. Comparing the whole payload is stricter than comparing its size, because it also shows that the data came from the right record. An answer taken from record 0 would have the same length and would slip past a size check.

A fault test means little without a healthy baseline. The file system test looks at the reported length 4063 and at a missing file, so I add two plain reads beside those checks. On the 40-entry log, record 39 answers with the count 8 and eight bytes of value 39. The read of `meas/last.dat` has to give the same bytes, since that file is a copy of the last record. These two checks use the default configuration, so they also show that no fault is active unless someone asks for one.

For empty reads I configure `empty_record = 1` on a three-entry log and read record 1 twice. The healthy answer would be the 12 bytes above. Under the fault, both answers should have status 0 and the payload 0, 0, 0, 0. The second read is important because the option speaks of every read of the record, so a fault that fires once and then clears would be wrong. Status 0 matters too, because an empty read has to look like a success that carries no data.

The same test then reads the neighbours. Records 0 and 2 must deliver their own bytes, and `meas/last.dat` must deliver the bytes of record 2. I also build an instrument with `empty_record = -1`. There the copy is empty while record 2 itself reads normally. That pins down that a fault follows the name of the record and not its contents, which is easy to confuse because the two files hold identical data. Finally, `empty_all` has to empty the copy and all three records.

The failing read needs a sequence, not a single call. With `fail_record = 2`, `fail_nth = 2` and `fail_status` set to `status::no_space`, the first read of record 2 delivers its bytes, the second answers with status 4, and the third delivers the bytes again. The last step is the one a retry depends on. I place reads of record 0 and of `meas/last.dat` between them, so a counter shared by all files would fail on the wrong call and be noticed.

On the failed read I check the code 9211 and the status, and I leave the payload alone. The configuration describes only which status is answered, and I do not want the test to promise more than that. A second instrument sets just `fail_record = -1` and leaves the other two fields at their defaults, which are a `fail_nth` of 1 and a `fail_status` of 1. Its first read of the copy should therefore answer with status 1, and the next one should succeed.

For the identity fields I sharpen the over-long serial a little. At present only the size 9 is checked, which would also accept nine wrong bytes, so I compare the payload with the configured text as well and keep the size check. Next to it, an instrument with the firmware text `3.1` should answer 8001 with those three characters and five zeros. A model revision of 0x01020304 should come back from 8008 as 4, 3, 2, 1. Four different bytes make a swapped order visible, which a small number such as 7 would not do as fully.

The clock checks around the frozen instrument use the default starting time and a start at 0 ms. I add an instrument that starts at 5000 ms with the date 2023-12-31 23:59:58. Asked at 5000 ms, it should show exactly that time, and asked at 7000 ms it should show 2024-01-01 00:00:00. If the clock wrongly counted from 0 instead of from its start, the first question would already give 00:00:03 on New Year's Day. One example therefore covers the configured date, the starting offset and a year rollover.

The parameter test asks for 4319 bytes, which is the upper end of the permitted answer size. The lower end is 98, and it is an interesting value because the 32-bit count at offset 94 occupies bytes 94 to 97 and so just fits. With the same override, the short answer must still end in 70000. I also compare all 98 bytes with the beginning of the long answer, because both come from the same seed and should be parts of one block.

The seed gets a small test of its own. Two instruments built with seed 7 must give identical payloads for 8201, 8203 and 8213, because reproducibility is the reason for having a seed. A third instrument with seed 8 must give a different parameter block, otherwise the option would have no effect. I demand the difference only for 8201. Its answer is 319 bytes by default, so a chance match is practically impossible, while I would still have to check how much of the status answer varies.

I considered putting all of this into one table over configurations, but the options differ too much in what they affect, and the read fault with its order of calls does not fit a row. Keeping the identity, clock and parameter cases beside the related checks makes them easier to find, and the faults get their own suite name. All expectations rest on the documented options and on behaviour that the neighbouring checks rely on. Nothing outside the tests has to change, and no existing check is weakened.

@@ -83,6 +83,22 @@
         return r.value_or(reply{});
     }
 };
+
+// Reads the first 8 bytes of a record's file. Record -1 is meas/last.dat. It takes the instrument
+// as an argument, so tests with a configuration of their own can use it too.
+reply read_record(instrument &inst, int record) {
+    auto r = inst.handle(req(8211, file_req(record_name(record), 0, 8)), 0);
+    EXPECT_TRUE(r.has_value()) << "record " << record;
+    return r.value_or(reply{});
+}
+
+// The healthy answer to read_record: the count 8, then eight times the byte that small_log fills
+// the file with.
+std::vector<uint8_t> record_bytes(int fill) {
+    auto b = u32(8);
+    b.insert(b.end(), 8, uint8_t(fill));
+    return b;
+}
 
 } // namespace
 
@@ -188,6 +204,16 @@
     c.serial = "A12345678"; // too long for the field: goes out whole
     instrument odd(c, {}, 0);
     EXPECT_EQ(odd.handle(req(8007), 0)->payload.size(), 9u);
+    EXPECT_EQ(odd.handle(req(8007), 0)->payload,
+              std::vector<uint8_t>(c.serial.begin(), c.serial.end()));
+
+    instrument_config d;
+    d.fw = "3.1";
+    d.model_rev = 0x01020304; // four different bytes, so a wrong byte order shows
+    instrument other(d, {}, 0);
+    EXPECT_EQ(other.handle(req(8001), 0)->payload,
+              (std::vector<uint8_t>{'3', '.', '1', 0, 0, 0, 0, 0}));
+    EXPECT_EQ(other.handle(req(8008), 0)->payload, (std::vector<uint8_t>{4, 3, 2, 1}));
 }
 
 TEST_F(SimInstrument, ClockRunsAndIsSet) {
@@ -209,6 +235,13 @@
     instrument frozen(c, {}, 0);
     // An hour after the start, the frozen clock still shows its starting time.
     EXPECT_EQ(frozen.handle(req(8002), 3600000)->payload, time_rec(2017, 10, 27, 12, 0, 0));
+
+    // The configured time holds at the moment of the start, here 5000 ms, and not at 0 ms.
+    instrument_config d;
+    d.start_time = {2023, 12, 31, 23, 59, 58};
+    instrument late(d, {}, 5000);
+    EXPECT_EQ(late.handle(req(8002), 5000)->payload, time_rec(2023, 12, 31, 23, 59, 58));
+    EXPECT_EQ(late.handle(req(8002), 7000)->payload, time_rec(2024, 1, 1, 0, 0, 0));
 }
 
 TEST_F(SimInstrument, StateParamsAndExternalFlash) {
@@ -262,6 +295,27 @@
     // The longer answer keeps the count at offset 94.
     ASSERT_EQ(p.size(), 4319u);
     EXPECT_EQ(mxx::get_u32(p.data() + 94), 70000u);
+
+    // 98 bytes is the smallest size: the count fills the last four of them.
+    c.params_answer_size = 98;
+    instrument shortest(c, small_log(3), 0);
+    auto q = shortest.handle(req(8201), 0)->payload;
+    ASSERT_EQ(q.size(), 98u);
+    EXPECT_EQ(mxx::get_u32(q.data() + 94), 70000u);
+    EXPECT_TRUE(std::equal(q.begin(), q.end(), p.begin())) << "both are the start of one block";
+}
+
+TEST(SimInstrumentParams, SeedFixesTheGeneratedBytes) {
+    instrument_config c;
+    c.seed = 7;
+    instrument a(c, small_log(3), 0);
+    instrument b(c, small_log(3), 0);
+    for (uint16_t code : {8201, 8203, 8213})
+        EXPECT_EQ(a.handle(req(code), 0)->payload, b.handle(req(code), 0)->payload) << code;
+
+    c.seed = 8;
+    instrument other(c, small_log(3), 0);
+    EXPECT_NE(a.handle(req(8201), 0)->payload, other.handle(req(8201), 0)->payload);
 }
 
 TEST_F(SimInstrument, EntryListSlices) {
@@ -288,12 +342,72 @@
     EXPECT_EQ(ask(8204, u32(uint32_t(-1))).status, status::bad_request);
 }
 
+TEST(SimInstrumentReadFaults, EmptyReadsSucceedWithoutData) {
+    instrument_config c;
+    c.reads.empty_record = 1;
+    instrument one(c, small_log(3), 0);
+    // Read twice: the fault stays and does not clear after the first read.
+    for (int n = 0; n < 2; ++n) {
+        auto r = read_record(one, 1);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.payload, u32(0));
+    }
+    EXPECT_EQ(read_record(one, 0).payload, record_bytes(0));
+    EXPECT_EQ(read_record(one, 2).payload, record_bytes(2));
+    EXPECT_EQ(read_record(one, -1).payload, record_bytes(2));
+
+    // meas/last.dat holds the same bytes as record 2, but the fault goes by the name.
+    c.reads.empty_record = -1;
+    instrument last(c, small_log(3), 0);
+    EXPECT_EQ(read_record(last, -1).payload, u32(0));
+    EXPECT_EQ(read_record(last, 2).payload, record_bytes(2));
+
+    instrument_config d;
+    d.reads.empty_all = true;
+    instrument all(d, small_log(3), 0);
+    for (int record : {-1, 0, 1, 2}) {
+        auto r = read_record(all, record);
+        EXPECT_EQ(r.status, 0) << "record " << record;
+        EXPECT_EQ(r.payload, u32(0)) << "record " << record;
+    }
+}
+
+TEST(SimInstrumentReadFaults, OneReadOfOneRecordFails) {
+    instrument_config c;
+    c.reads.fail_record = 2;
+    c.reads.fail_nth = 2;
+    c.reads.fail_status = status::no_space;
+    instrument inst(c, small_log(3), 0);
+    // The reads of other files in between must neither fail nor count towards the second read.
+    EXPECT_EQ(read_record(inst, 0).payload, record_bytes(0));
+    EXPECT_EQ(read_record(inst, -1).payload, record_bytes(2));
+    EXPECT_EQ(read_record(inst, 2).payload, record_bytes(2));
+    EXPECT_EQ(read_record(inst, 0).payload, record_bytes(0));
+    EXPECT_EQ(read_record(inst, -1).payload, record_bytes(2));
+    auto failed = read_record(inst, 2);
+    EXPECT_EQ(failed.code, 9211);
+    EXPECT_EQ(failed.status, status::no_space);
+    // A retry gets the data.
+    EXPECT_EQ(read_record(inst, 2).payload, record_bytes(2));
+
+    // With the other fields at their defaults, the first read fails with status 1.
+    instrument_config d;
+    d.reads.fail_record = -1;
+    instrument first(d, small_log(3), 0);
+    EXPECT_EQ(read_record(first, -1).status, 1);
+    EXPECT_EQ(read_record(first, -1).payload, record_bytes(2));
+}
+
 TEST_F(SimInstrument, FileSystemCommands) {
     auto info = [&](const std::string &name) { return ask(8209, file_req(name)); };
     auto r = info("meas/meas0039.dat");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(mxx::get_u32(r.payload.data()), 4063u);
     EXPECT_EQ(info("meas/meas0040.dat").status, status::no_such_file);
+    // Without configured faults a record delivers its own bytes, and meas/last.dat those of the
+    // last record.
+    EXPECT_EQ(read_record(inst, 39).payload, record_bytes(39));
+    EXPECT_EQ(read_record(inst, -1).payload, record_bytes(39));
 
     // A 32-byte name has no terminator in the request.
     std::string long_name = "abcdefghijklmnopqrstuvwxyz012345";
